The script dump lists each action record only as an opcode number, raw bytes and characters. Reading one means looking up opcodes by hand, counting bytes to find where a branch lands, and searching the constant pool for what a push refers to.

Keep the present lines, and add a readable line for each record: its offset, its action name and, where it has them, its pushed values, constants, URL, target, label and function names, branch target and counted blocks. When the listing breaks off, say where. Also say when writers get a converted copy instead of the listed code.

Dump walks the bin's own `code_` with an `ActionRecordWalker` and prints three things per record: the opcode in hex and decimal, the data bytes in hex after `x:`, and the same bytes as characters after `c:`. Everything needed to understand the script is in there, but in a form that only helps somebody with the SWF action table open beside it. The need is in the reading, because the walking itself already works.

Three things are especially hard to recover by hand. The first is position: no record prints its offset, yet Jump and If hold a signed distance from the end of their own record, so finding a target means adding up record sizes. The second is the constant pool: a Push usually holds only an index, and the text sits in an earlier record. The third is numbers, since a double is stored as two 32-bit halves with the high half first, and nobody decodes that from hex at a glance.

I leave the `->`, `x:` and `c:` lines exactly as they are and put one `d:` line after them for every record. Replacing the raw bytes would make the dump shorter, but the raw bytes are the evidence when the decoding and the data disagree. Any tool that searches for the old lines also still finds them. A comparison of the whole dump text does change, and that is what the task asks for.

Take a small script of 20 bytes. It starts with a constant pool holding "a" and "bc", whose record runs from offset 0 to 10. A Push with the data 08 01 follows at offset 10, and then a Jump with the data fb ff at offset 15. Today the Push shows as `-> 0x96 (150) size=2:`, then `x: 08 01`, then two control characters after `c:`. With the new line it also says `d: @10 Push constant 1 "bc"`.

The Jump in the same script shows today only as `x: fb ff`. Its record ends at 20 and the distance is -5, so the new line reads `d: @15 Jump to @15`, which makes the endless loop obvious. A target before offset 0 or beyond the end of the code is reported as outside the code rather than as a wrapped number. A target equal to the code size is allowed, because jumping to the very end is legitimate.

The walker guarantees that a record's data lies inside the code, but not that the operands inside that data are complete. A Push can announce a 4-byte integer and hold only two bytes, and a string can lack its terminating 0 byte. So I read operands through a small bounded reader. Its first failed read empties the rest and sets a flag, every later read of a number or text then fails too, and the line ends with `(operands cut short)`. A value that could not be read completely is not printed, so the dump does not invent a zero.

An unknown push type is a different case, because its width is not known. Guessing would turn the remaining bytes into nonsense values, so the listing of that Push stops there and names the type. The hex line still holds all of its bytes. An opcode missing from the name table gets `(unknown)`, and its offset is still printed.

Strings need care because the new information has to stay on one line. The `c:` line prints every non-zero byte as it is, so a line feed inside a string breaks the listing today. In the quoted form I escape quotes, backslashes and control bytes, and pass other bytes through as stored. That fits the existing comment that strings appear in their unconverted bytes.

For constants I keep a vector of `std::string_view` that the latest ConstantPool record fills. The views point into `code_`, which Dump does not change, so they stay valid throughout the listing. This follows listing order rather than execution order, which is the best a static listing can do when there are several pools. An index beyond the pool prints without a text. Rescanning the pool for every push would avoid the vector, but it costs a scan per push on large scripts.

Functions, With and Try count their blocks in their own headers. `CollectActionSpans` in action_records.h already extracts those ranges with bounds checks, so I call it instead of parsing the headers a second time. It gives nothing for a header it cannot read, and then no block is printed. For both function records the name is the first operand, so I print it as a string like the label of a GoToLabel.

The vectors can throw `std::bad_alloc`, and Dump returns void. The rest of this file catches that exception and reports failure in its own way, so here I catch it where the operands are explained, note it on the line and carry on. A pool that is only partly stored still has correct indices for what it holds, because its texts are added in order.

Since the listing shows `code_`, its offsets do not match the written file when a converted copy is handed out, because conversion can change string lengths. Dump therefore prints a `Converted=` line with the size and mode whenever that copy is in force. This is the same test that `GetByteCode` and `Prepare` each spell out now, so the third use is a good reason to give it one definition, `CopyIsCurrent`. The condition is unchanged in both of those functions.

A code that breaks off gives `(record cut short)` today with no position. For the bytes 06 96 05 00 07, the Play record ends at offset 1 and the Push claims five data bytes but has one. I remember the end of the last listed record, so a following line now reads `d: @1 cut off, 4 bytes left`. The subtraction cannot wrap, because a record the walker returns ends inside the code.

A test should dump the 20-byte script above and look for the `d:` lines of the Push and the Jump as well as the untouched `x:` lines. Others should pin down a double, a negative integer, a string holding a line feed, a Push whose last value is incomplete, a branch out of the code, and the five-byte truncated code. A prepared script should show the `Converted=` line, and the same script after its mode changes should not. I also need to check that the engine formatter handles `%d` and `%.9g` in 8-bit output, which it probably does, since DumpPrintf is described as formatting reals.

@@ -4,11 +4,17 @@
  * one code-page mode, counts only while that mode is still set, and is dropped whenever the code
  * is replaced or a compile fails. A writer therefore sets codePageMode_, calls Prepare and then
  * GetByteCode. Compile messages go to the compile state given by SetCompileContext.
+ * Dump lists the bin's own code record by record: the raw bytes, then a "d:" line that gives the
+ * record's offset, the name of its action and what its operands mean.
  */
 #include "engine/movie/script_bin.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/core/compile_state.h"
 #include "engine/core/file_printf.h"
@@ -19,6 +25,52 @@
 namespace quenvar {
 
 namespace {
+
+// Whether a converted copy stands for the code: one made for another mode than the current one
+// is stale.
+bool CopyIsCurrent(std::int32_t convertedMode, std::int32_t codePageMode) {
+    return convertedMode != 0 && convertedMode == codePageMode;
+}
+
+struct ActionName {
+    std::uint8_t opcode;
+    const char* name;
+};
+
+// The actions as the SWF specification names them.
+constexpr ActionName kActionNames[] = {
+    {0x00, "End"}, {0x04, "NextFrame"}, {0x05, "PreviousFrame"}, {0x06, "Play"}, {0x07, "Stop"},
+    {0x08, "ToggleQuality"}, {0x09, "StopSounds"}, {0x0A, "Add"}, {0x0B, "Subtract"},
+    {0x0C, "Multiply"}, {0x0D, "Divide"}, {0x0E, "Equals"}, {0x0F, "Less"}, {0x10, "And"},
+    {0x11, "Or"}, {0x12, "Not"}, {0x13, "StringEquals"}, {0x14, "StringLength"},
+    {0x15, "StringExtract"}, {0x17, "Pop"}, {0x18, "ToInteger"}, {0x1C, "GetVariable"},
+    {0x1D, "SetVariable"}, {0x20, "SetTarget2"}, {0x21, "StringAdd"}, {0x22, "GetProperty"},
+    {0x23, "SetProperty"}, {0x24, "CloneSprite"}, {0x25, "RemoveSprite"}, {0x26, "Trace"},
+    {0x27, "StartDrag"}, {0x28, "EndDrag"}, {0x29, "StringLess"}, {0x2A, "Throw"},
+    {0x2B, "CastOp"}, {0x2C, "ImplementsOp"}, {0x30, "RandomNumber"}, {0x31, "MBStringLength"},
+    {0x32, "CharToAscii"}, {0x33, "AsciiToChar"}, {0x34, "GetTime"}, {0x35, "MBStringExtract"},
+    {0x36, "MBCharToAscii"}, {0x37, "MBAsciiToChar"}, {0x3A, "Delete"}, {0x3B, "Delete2"},
+    {0x3C, "DefineLocal"}, {0x3D, "CallFunction"}, {0x3E, "Return"}, {0x3F, "Modulo"},
+    {0x40, "NewObject"}, {0x41, "DefineLocal2"}, {0x42, "InitArray"}, {0x43, "InitObject"},
+    {0x44, "TypeOf"}, {0x45, "TargetPath"}, {0x46, "Enumerate"}, {0x47, "Add2"}, {0x48, "Less2"},
+    {0x49, "Equals2"}, {0x4A, "ToNumber"}, {0x4B, "ToString"}, {0x4C, "PushDuplicate"},
+    {0x4D, "StackSwap"}, {0x4E, "GetMember"}, {0x4F, "SetMember"}, {0x50, "Increment"},
+    {0x51, "Decrement"}, {0x52, "CallMethod"}, {0x53, "NewMethod"}, {0x54, "InstanceOf"},
+    {0x55, "Enumerate2"}, {0x60, "BitAnd"}, {0x61, "BitOr"}, {0x62, "BitXor"},
+    {0x63, "BitLShift"}, {0x64, "BitRShift"}, {0x65, "BitURShift"}, {0x66, "StrictEquals"},
+    {0x67, "Greater"}, {0x68, "StringGreater"}, {0x69, "Extends"}, {0x81, "GotoFrame"},
+    {0x83, "GetURL"}, {0x87, "StoreRegister"}, {0x88, "ConstantPool"}, {0x8A, "WaitForFrame"},
+    {0x8B, "SetTarget"}, {0x8C, "GoToLabel"}, {0x8D, "WaitForFrame2"}, {0x8E, "DefineFunction2"},
+    {0x8F, "Try"}, {0x94, "With"}, {0x96, "Push"}, {0x99, "Jump"}, {0x9A, "GetURL2"},
+    {0x9B, "DefineFunction"}, {0x9D, "If"}, {0x9E, "Call"}, {0x9F, "GotoFrame2"},
+};
+
+const char* FindActionName(std::uint8_t opcode) {
+    for (const ActionName& entry : kActionNames) {
+        if (entry.opcode == opcode) return entry.name;
+    }
+    return "(unknown)";
+}
 
 // Copies a MemAlloc text of `Unit`s; false when memory runs out.
 template <typename Unit>
@@ -30,6 +82,136 @@
     while (from.get()[length] != 0) ++length;
     to.reset(static_cast<Unit*>(MemDuplicate(from.get(), (length + 1) * sizeof(Unit))));
     return to != nullptr;
+}
+
+// Reads the operands of one record in order. The first read past their end drops the rest and
+// marks them as cut short; it and later reads give 0 or an empty text.
+class OperandReader {
+public:
+    explicit OperandReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    bool More() const { return !data_.empty(); }
+    bool CutShort() const { return cutShort_; }
+    // A number of up to 4 bytes, low byte first.
+    std::uint32_t Number(std::size_t bytes) {
+        if (data_.size() < bytes) return Fail(), 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | data_[i];
+        data_ = data_.subspan(bytes);
+        return value;
+    }
+    // A text up to its 0 byte, which is skipped.
+    std::string_view Text() {
+        const auto end = std::find(data_.begin(), data_.end(), std::uint8_t{0});
+        if (end == data_.end()) return Fail(), std::string_view();
+        const auto length = static_cast<std::size_t>(end - data_.begin());
+        const std::string_view text(reinterpret_cast<const char*>(data_.data()), length);
+        data_ = data_.subspan(length + 1);
+        return text;
+    }
+
+private:
+    void Fail() {
+        data_ = {};
+        cutShort_ = true;
+    }
+
+    std::span<const std::uint8_t> data_;
+    bool cutShort_ = false;
+};
+
+// Prints a blank and the text in quotes, escaped so that it stays on its line.
+void DumpQuoted(std::FILE* file, std::string_view text) {
+    FilePrintfA(file, " \"");
+    for (char unit : text) {
+        const auto byte = static_cast<std::uint8_t>(unit);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const char* escape = byte == '"' || byte == '\\' ? "\\%c" : "%c";
+        FilePrintfA(file, control ? "\\x%.02x" : escape, byte);
+    }
+    FilePrintfA(file, "\"");
+}
+
+void DumpNextText(std::FILE* file, OperandReader& operands) {
+    const std::string_view text = operands.Text();
+    if (!operands.CutShort()) DumpQuoted(file, text);
+}
+
+void DumpPushValues(std::FILE* file, OperandReader& operands,
+                    const std::vector<std::string_view>& constants) {
+    // Bytes of the number that follows each type byte; a double (6) has two, high half first.
+    static constexpr std::size_t kWidths[] = {0, 4, 0, 0, 1, 1, 4, 4, 1, 2};
+    while (operands.More()) {
+        const std::uint32_t type = operands.Number(1);
+        if (type >= std::size(kWidths)) {
+            // Its width is unknown, so nothing after it can be read either.
+            FilePrintfA(file, " (unknown type %u)", type);
+            return;
+        }
+        if (type == 0) {
+            DumpNextText(file, operands);
+            continue;
+        }
+        const std::uint32_t value = operands.Number(kWidths[type]);
+        const std::uint64_t low = type == 6 ? operands.Number(4) : 0;
+        if (operands.CutShort()) return;
+        const std::uint64_t wide = (static_cast<std::uint64_t>(value) << 32) | low;
+        if (type == 1) FilePrintfA(file, " float %.9g", std::bit_cast<float>(value));
+        if (type == 2) FilePrintfA(file, " null");
+        if (type == 3) FilePrintfA(file, " undefined");
+        if (type == 4) FilePrintfA(file, " register %u", value);
+        if (type == 5) FilePrintfA(file, " %s", value != 0 ? "true" : "false");
+        if (type == 6) FilePrintfA(file, " double %.16g", std::bit_cast<double>(wide));
+        if (type == 7) FilePrintfA(file, " int %d", static_cast<int>(value));
+        if (type >= 8) {
+            FilePrintfA(file, " constant %u", value);
+            if (value < constants.size()) DumpQuoted(file, constants[value]);
+        }
+    }
+}
+
+// Explains a record's operands on its "d:" line. `constants` holds the texts of the last
+// ConstantPool listed; they point into the code.
+void DumpOperands(std::FILE* file, const ActionRecord& record, std::uint32_t codeSize,
+                  std::vector<std::string_view>& constants) {
+    OperandReader operands(record.data);
+    std::vector<ActionSpan> spans;
+    try {
+        if (record.opcode == kActionConstantPool) {
+            constants.clear();
+            for (std::uint32_t left = operands.Number(2); left > 0; --left) {
+                const std::string_view text = operands.Text();
+                if (operands.CutShort()) break;
+                DumpQuoted(file, text);
+                constants.push_back(text);
+            }
+        }
+        CollectActionSpans(record, codeSize, spans);
+    } catch (const std::bad_alloc&) {
+        FilePrintfA(file, " (out of memory)");
+    }
+    if (record.opcode == kActionPush) {
+        DumpPushValues(file, operands, constants);
+    } else if (record.opcode == kActionJump || record.opcode == kActionIf) {
+        // The distance is signed and counts from the end of the record.
+        const auto distance = static_cast<std::int16_t>(operands.Number(2));
+        const std::int64_t target = static_cast<std::int64_t>(record.End()) + distance;
+        if (target < 0 || target > codeSize) {
+            FilePrintfA(file, " to outside the code");
+        } else if (!operands.CutShort()) {
+            FilePrintfA(file, " to @%u", static_cast<unsigned>(target));
+        }
+    } else if (record.opcode == kActionGetUrl) {
+        DumpNextText(file, operands);
+        DumpNextText(file, operands);
+    } else if (record.opcode == kActionSetTarget || record.opcode == kActionGoToLabel ||
+               record.opcode == kActionDefineFunction || record.opcode == kActionDefineFunction2) {
+        DumpNextText(file, operands);
+    }
+    for (const ActionSpan& span : spans) {
+        FilePrintfA(file, " block @%u to @%u", span.start, span.start + span.size);
+    }
+    if (operands.CutShort()) FilePrintfA(file, " (operands cut short)");
 }
 
 }  // namespace
@@ -128,8 +310,7 @@
 const std::uint8_t* ScriptBin::GetByteCode(std::uint32_t* length) const {
     // Both kEmpty and kFailed are negative, so one test covers them.
     if (state_ < 0) return nullptr;
-    // A copy made for another mode than the current one is stale.
-    const bool converted = convertedMode_ != 0 && convertedMode_ == codePageMode_;
+    const bool converted = CopyIsCurrent(convertedMode_, codePageMode_);
     const std::vector<std::uint8_t>& code = converted ? convertedCode_ : code_;
     if (length != nullptr) *length = static_cast<std::uint32_t>(code.size());
     // A compiled script without code is still compiled: never hand back null for it.
@@ -142,7 +323,7 @@
 
 int ScriptBin::Prepare() {
     if (codePageMode_ == 0 || code_.size() < 6) return 0;
-    if (convertedMode_ != 0 && convertedMode_ == codePageMode_) return 0;
+    if (CopyIsCurrent(convertedMode_, codePageMode_)) return 0;
     convertedCode_.clear();
     convertedMode_ = 0;
     // The source is always code_, never an earlier copy, so going from mode 1 to mode 2 does not
@@ -158,6 +339,11 @@
 void ScriptBin::Dump(std::FILE* file, int level) {
     DumpPrintf(file, level, "%s", "");
     FilePrintfA(file, "Version=%u\n", static_cast<unsigned>(targetVersion_));
+    // Writers then get the copy, whose offsets can differ from those listed below.
+    if (CopyIsCurrent(convertedMode_, codePageMode_)) {
+        FilePrintfA(file, "Converted=%u (mode %d)\n", static_cast<unsigned>(convertedCode_.size()),
+                    static_cast<int>(convertedMode_));
+    }
     if (source_) {
         FilePrintfA(file, "= Preprocessed Source =\n%s=======================\n", source_.get());
     }
@@ -168,10 +354,14 @@
     FilePrintfA(file, "Size=%u\n= Compiled Byte Codes ===========\n",
                 static_cast<unsigned>(code_.size()));
     // Lists the bin's own code even when a converted copy exists, so strings appear in their
-    // unconverted bytes.
+    // unconverted bytes and offsets count in the unconverted code.
+    const auto codeSize = static_cast<std::uint32_t>(code_.size());
+    std::vector<std::string_view> constants;
+    std::uint32_t listedEnd = 0;
     ActionRecordWalker walker(code_);
     ActionRecord record;
     while (walker.Next(record)) {
+        listedEnd = record.End();
         FilePrintfA(file, "-> 0x%.02x (%u)", record.opcode, record.opcode);
         // In SWF, only action codes with the high bit set carry a length and data; the others are
         // a single byte.
@@ -181,9 +371,14 @@
             FilePrintfA(file, "\nc:");
             for (std::uint8_t byte : record.data) FilePrintfA(file, " %c ", byte ? byte : '.');
         }
+        FilePrintfA(file, "\nd: @%u %s", record.offset, FindActionName(record.opcode));
+        DumpOperands(file, record, codeSize, constants);
         FilePrintfA(file, "\n");
     }
-    if (walker.Malformed()) FilePrintfA(file, "(record cut short)\n");
+    if (walker.Malformed()) {
+        FilePrintfA(file, "(record cut short)\nd: @%u cut off, %u bytes left\n", listedEnd,
+                    codeSize - listedEnd);
+    }
     FilePrintfA(file, "\n");
 }
 
